The header of `ImageModal` offers `readPictureFile` and `PictureFile` to the rest of the program, and the photo folder import calls them. The implementation, however, keeps both to itself, so the declared function has no definition and the two sets of names clash. Make the declared function the real one, so that the import and `StorePhoto` take or refuse a file by the same rules. A folder can hold many photos, so examine a picture's bytes only once per file read. Refusal texts, icons, the order of the checks and the answers of `isShowablePicture` must stay as they are.

The header declares `PictureFile` and `readPictureFile` in the namespace `ImageModal`, and the photo folder import already calls `ImageModal::readPictureFile(file.filePath())`. The implementation defines a struct and a function with the same names, but inside the unnamed namespace. Those are different entities with internal linkage. They do not define what the header declares, even though their members and parameters match.

This has two consequences. The import refers to a function for which no definition exists, so it cannot link. In addition, code in `ImageModal` that uses either name unqualified after the unnamed namespace sees both the header's entity and the private one, and the lookup is ambiguous. `StorePhoto` is probably such a place, since it needs the file's bytes before it writes the row.

The smallest remedy is to delete the private struct and close the unnamed namespace just above `readPictureFile`. That would give the header its definition, but the function would stay as it is: one long body that opens a descriptor, reads it, measures it and then judges the picture. Now that it becomes a shared entry point used on whole folders, I also want to settle how it judges the bytes.

That judgement does repeated work today. `readPictureFile` first calls `beyondPixelLimit`, which builds a `QImageReader` through `declaredSize`. It then calls `isShowablePicture`, which builds a second reader for the format, calls `beyondPixelLimit` again and so builds a third, and only then decodes. For one photo chosen by hand this costs little, but for a folder it is paid for every file.

The reason for the repetition is that `isShowablePicture` answers with a `bool`, while `readPictureFile` needs to know which of two refusals applies. It therefore asks the pixel question separately to pick the right text. A result with three values removes that need, so I introduce the enum `Verdict` and a function `judgePicture` that uses one reader for the format, the declared size and the decoding.

`isShowablePicture` then becomes a comparison with `Verdict::Showable`, and `readPictureFile` maps the other two values to their texts. Both public functions rest on the same judgement, so they cannot drift apart. I prefer this to handing the decoded `QImage` back to the callers, because `PictureFile` carries only the bytes, the refusal and the icon, and its declaration should not change.

The order of the checks matters for the text. Today the pixel limit is tested before the format, so a picture in some other format that Qt can read, with too many pixels, is refused for its pixels and not for its format. `judgePicture` keeps that precedence: it asks the reader for the format first, because `format()` must be called before `read()`, but it returns `TooManyPixels` before it looks at whether the format is accepted. Decoding still happens only when both tests pass.

Take a PNG that declares 10000 by 6000 pixels, which is 60,000,000 against a `MaxPhotoPixels` of 50,000,000. Under the present lines `beyondPixelLimit` is true and the refusal is 照片的像素超过 5000 万,照片没有保存!. Under the new lines `judgePicture` returns `TooManyPixels` and the same text comes back, again without decoding. A picture of exactly 50,000,000 pixels passes the limit in both cases, since the comparison is strictly greater.

Now take a valid PNG of 300 by 400 pixels. At present it passes through three `QImageReader` objects: one for the first pixel test, one for the format and decoding, and one for the second pixel test. Afterwards it passes through one. The returned `PictureFile` has the same bytes and an empty `refusal`. A file holding only the text "hello" has no valid size and no accepted format, so it is still refused as not being a showable picture, with the default Information icon.

The file handling keeps its checks and their sequence, but I divide it in two. `openRegularFile` covers everything up to the measured size: existence, the non-blocking open, the `fstat` test for a regular file, the hand-over of the descriptor to `QFile`, and the comparison with `MaxPhotoBytes`. `readWholeFile` reads one byte past the limit and applies the checks that need the data. Both return a `PictureFile`, because the icon has to travel with the text: a missing file has no icon, while a failed open or read is Critical.

Descriptor ownership needs care in this division. The `QFile` now belongs to `readWholeFile` and is passed to `openRegularFile` by reference. When `file.open` fails, the descriptor is still closed by hand, as before. When it succeeds, `AutoCloseHandle` closes it as the `QFile` goes out of scope, including when the file turns out to be too large. As a side effect the file is already closed while the picture is decoded, whereas today it stays open until `readPictureFile` returns.

Three texts are now needed in two functions, so they move from locals to constants beside `PhotoColumn`, with the wording untouched. `beyondPixelLimit` takes a `QSize` instead of the bytes, so `judgePicture` can pass what its own reader reports. `showPhotoBytes` has no reader of its own and therefore passes `declaredSize(bytes)`, which gives the same condition as today. The comment about the FIFO speaks of blocking the window, which is too narrow once an import calls the function, so it should speak of the caller.

For callers, the visible difference is that `readPictureFile` exists under the name the header promises. It shows no message itself and only returns the refusal and the icon, which suits an import that probably wants to gather its refusals. The signature of `isShowablePicture` stays as it is, and the fuzz target that calls it gets the same answers.

A test should call `ImageModal::readPictureFile` from outside the namespace and check the text and icon for a missing path, an empty file, a directory or FIFO, a file one byte over `MaxPhotoBytes`, a picture declaring too many pixels and a plain text file. It should also check that a good picture in each of the four formats returns exactly the file's bytes. The GIF and JPEG cases are worth having in particular, because the declared size and the decoded image now come from the same reader. For the in-memory cases, `isShowablePicture` should agree with whether `refusal` is empty.

@@ -23,11 +23,13 @@
 constexpr qint64 BlockSize = 100;
 const QString PhotoColumn = QStringLiteral("izp");
 
-struct PictureFile {
-    QByteArray bytes;
-    QString refusal; // why the file cannot be a photo; empty when it can
-    forms::Icon icon = forms::Icon::Information;
-};
+// Why a file is refused before its bytes are judged as a picture.
+const QString MissingFile = QStringLiteral("无内容或不存在!");
+const QString TooLargeFile = QStringLiteral("照片文件超过 20 MB,照片没有保存!");
+const QString UnreadableFile = QStringLiteral("照片文件无法读取,照片没有保存:"); // the reason follows
+
+// What the bytes of a file are under the photo rules.
+enum class Verdict { Showable, TooManyPixels, NoPicture };
 
 // The picture a file declares, without decoding it; empty when unknown.
 QSize declaredSize(const QByteArray &bytes)
@@ -53,58 +55,14 @@
     Q_UNUSED(raised);
 }
 
-bool beyondPixelLimit(const QByteArray &bytes)
-{
-    const QSize size = declaredSize(bytes);
+bool beyondPixelLimit(const QSize &size)
+{
     return size.isValid() && qint64(size.width()) * size.height() > MaxPhotoPixels;
 }
 
-// The whole file, read before the row is touched, or why it is refused.
-PictureFile readPictureFile(const QString &path)
-{
-    const QString missing = QStringLiteral("无内容或不存在!");
-    const QString tooLarge = QStringLiteral("照片文件超过 20 MB,照片没有保存!");
-    const QString unreadable = QStringLiteral("照片文件无法读取,照片没有保存:");
-    if (!QFileInfo::exists(path))
-        return {{}, missing, forms::Icon::None};
-    // Opened without waiting and judged by what was opened: a FIFO would
-    // block the window, a device would never end.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return {{}, unreadable + QString::fromLocal8Bit(std::strerror(errno)), forms::Icon::Critical};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return {{}, QStringLiteral("所选文件不是普通文件,照片没有保存!")};
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return {{}, unreadable + file.errorString(), forms::Icon::Critical};
-    }
-    if (st.st_size > MaxPhotoBytes)
-        return {{}, tooLarge};
-    // One byte past the limit tells a file that grew since it was measured.
-    PictureFile picture{file.read(MaxPhotoBytes + 1), {}};
-    if (file.error() != QFileDevice::NoError)
-        return {{}, unreadable + file.errorString(), forms::Icon::Critical};
-    if (picture.bytes.isEmpty())
-        return {{}, missing, forms::Icon::None};
-    if (picture.bytes.size() > MaxPhotoBytes)
-        return {{}, tooLarge};
-    if (beyondPixelLimit(picture.bytes))
-        return {{}, QStringLiteral("照片的像素超过 5000 万,照片没有保存!")};
-    if (!isShowablePicture(picture.bytes))
-        return {{}, QStringLiteral("所选文件不是可以显示的图片(BMP、JPEG、GIF 或 PNG),照片没有保存!")};
-    return picture;
-}
-
-} // namespace
-
-// Only what the photo control can show is stored; the content decides, not
-// the file's name.
-bool isShowablePicture(const QByteArray &bytes)
+// Judges the bytes with a single reader: its format, the size it declares
+// and, only when both are acceptable, whether it decodes.
+Verdict judgePicture(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -112,7 +70,86 @@
     allowPhotoSizedImages();
     QImageReader reader(&buffer);
     static const QList<QByteArray> formats{"bmp", "jpeg", "gif", "png"};
-    return formats.contains(reader.format()) && !beyondPixelLimit(bytes) && !reader.read().isNull();
+    // The format is asked for before anything is decoded, as the reader
+    // requires, but too many pixels are told first, whatever the format.
+    const bool accepted = formats.contains(reader.format());
+    if (beyondPixelLimit(reader.size()))
+        return Verdict::TooManyPixels;
+    if (!accepted || reader.read().isNull())
+        return Verdict::NoPicture;
+    return Verdict::Showable;
+}
+
+// Opens the regular file at `path` in `file`, which then owns the descriptor.
+// The result holds no bytes, only the refusal when there is one.
+PictureFile openRegularFile(const QString &path, QFile &file)
+{
+    if (!QFileInfo::exists(path))
+        return {{}, MissingFile, forms::Icon::None};
+    // Opened without waiting and judged by what was opened: a FIFO would
+    // block the caller, a device would never end.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {{}, UnreadableFile + QString::fromLocal8Bit(std::strerror(errno)), forms::Icon::Critical};
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return {{}, QStringLiteral("所选文件不是普通文件,照片没有保存!")};
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return {{}, UnreadableFile + file.errorString(), forms::Icon::Critical};
+    }
+    if (st.st_size > MaxPhotoBytes)
+        return {{}, TooLargeFile};
+    return {};
+}
+
+// The whole file, or why it is refused; whether its bytes are a picture is
+// not judged here. The file is closed again on return.
+PictureFile readWholeFile(const QString &path)
+{
+    QFile file;
+    PictureFile picture = openRegularFile(path, file);
+    if (!picture.refusal.isEmpty())
+        return picture;
+    // One byte past the limit tells a file that grew since it was measured.
+    picture.bytes = file.read(MaxPhotoBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return {{}, UnreadableFile + file.errorString(), forms::Icon::Critical};
+    if (picture.bytes.isEmpty())
+        return {{}, MissingFile, forms::Icon::None};
+    if (picture.bytes.size() > MaxPhotoBytes)
+        return {{}, TooLargeFile};
+    return picture;
+}
+
+} // namespace
+
+// Only what the photo control can show is stored; the content decides, not
+// the file's name.
+bool isShowablePicture(const QByteArray &bytes)
+{
+    return judgePicture(bytes) == Verdict::Showable;
+}
+
+// The one reading of a picture file, for a single photo and for a folder of
+// them alike; it only tells a refusal, showing it is the caller's affair.
+PictureFile readPictureFile(const QString &path)
+{
+    PictureFile picture = readWholeFile(path);
+    if (!picture.refusal.isEmpty())
+        return picture;
+    switch (judgePicture(picture.bytes)) {
+    case Verdict::Showable:
+        break;
+    case Verdict::TooManyPixels:
+        return {{}, QStringLiteral("照片的像素超过 5000 万,照片没有保存!")};
+    case Verdict::NoPicture:
+        return {{}, QStringLiteral("所选文件不是可以显示的图片(BMP、JPEG、GIF 或 PNG),照片没有保存!")};
+    }
+    return picture;
 }
 
 bool StorePhoto(const QString &path, db::Recordset &rs)
@@ -178,7 +215,7 @@
     QImage image;
     allowPhotoSizedImages();
     // A stored row from before the limit would cost hundreds of megabytes at every display.
-    if (!bytes.isEmpty() && !beyondPixelLimit(bytes))
+    if (!bytes.isEmpty() && !beyondPixelLimit(declaredSize(bytes)))
         image.loadFromData(bytes);
     showStretched(picture, image);
 }
